The decoder tests trust the encoders too much. The round trips decode only what our own encoders wrote, and the cell and plan round trips then compare re-encoded bytes, so a layout mistake made on both sides goes unnoticed. Sizes just past each kind's largest are refused, but nothing shows that a file of exactly the largest size is accepted. Please have the tests pin the table, cell and plan layouts independently of the encoders, compare decoded cells and plan points directly, and prove that the largest table, cell file and plan still decode.

The round trips answer one question: does the decoder undo what the encoder does? That matters, but it is weaker than asking whether the decoder reads the file format. If `codifica_celle` and `decodifica_celle` agree on a wrong order of fields, the round trip still closes and the test passes.

The cell comparison is weaker still. After decoding, the test compares `codifica_celle(lette)` with `codifica_celle(celle)`, and its comment claims that this checks every field. It does so only if the encoder writes every field. Suppose the encoder wrote zero in place of `aderenza`. The decoded cell would hold 0 instead of 100, yet both encoded strings would hold the same zero and the check would pass. The plan has the same shape, because `codifica_tracciato(letto)` is compared with `codifica_tracciato(t)` and no decoded point is looked at.

The other gap is at the size limits. The opening comment lists sizes one past each kind's largest among the refusals, which pins one side of each limit. A size check that wrongly used `>=` would refuse those same files and also refuse the largest legitimate one. A test of the refusals alone cannot tell the two comparisons apart.

For the layout I decode bytes written out by hand. The record orders are documented in the header that declares the encoders: a table row is a 34-byte fixed part plus its text, and a cell is 15 bytes. So the expected bytes rest on the documented format and not on another run of the same code. I considered pinning the encoders' output against literals instead, but these tests are about the decoders, and feeding them literals directly tests them even when an encoder is broken.

Take a cell whose `valore_a` is 258 and whose `valore_b` is -2. Its bytes after `tipo` are 02 01 FE FF. If encoder and decoder both swapped the two fields, the existing cell with 50 and 60 would still come back as 50 and 60, and the round trip would pass. With the literal bytes, the swapped decoder yields -2 and 258, and the comparison with the expected cell fails. A big-endian reading fails as well, since 02 01 would then become 513.

The table row gets the same treatment. Its integers include -400, 16909060, -32768 and 32767, so sign extension, byte order and width all show. The text is three bytes long, with 0xE0 in the middle, and it moves everything after it by three bytes. I put this row at index 0 and at index 86, with 85 empty rows between them. Row 86 therefore comes out right only if the decoder advances correctly past the first text and past every empty record.

For the plan I use two metres. Column x holds the integer -2 and then the float 1.5, while column y holds the float -0.25 and then an empty point. The values differ between the columns, so exchanging x and y fails, and so does interleaving the points metre by metre. All three tags appear, and I check the tag as well as the number, because an integer that came back as a float would have the same value but a different encoding.

These literals contain zero bytes, so a plain conversion from `const char*` would stop at the first one. I use the standard `s` suffix, which keeps the full length, so nobody has to count bytes by hand. One trap remains in the text: in `"a\xE0" "b"` the letter b is itself a hexadecimal digit, so it has to sit in a separate literal or the escape would swallow it.

For the limits I check both the size functions and the decoders. `dimensione_massima` should give 5704503 for a table, 302115 for cells and 20140020 for a plan, and `dimensione_non_valida` should have no objection to exactly those sizes. That alone would not show that a decoder copes with such a file, because a decoder may have limits of its own after the size check. So I also decode one file of each size.

The arithmetic behind those files is simple. A row with a 65535-byte text takes 34 more bytes, which makes 65569, and 87 such rows make 5704503. The cells are 20141 records of 15 bytes, which makes 302115. The plan has 1007001 metres in each of two columns at 10 bytes a float point, which makes 20140020. Building the table and the plan by repeating one record avoids relying on the encoders here too. The last row and the last metre of both columns are checked, so a decoder that stopped early would be caught.

The plan string is about 20 MB, and its decoded columns probably take a similar amount again. That is acceptable for a single test, and only the full size exercises the limit. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 65535 characters twice.

In the existing round trips I keep both byte comparisons and add direct ones beside them. `Cella` already has an `operator==`, so the cells need no helper. For the plan I compare tag and `valore()` at each of the three metres in both columns, after asserting the column sizes so that no index runs past the end. With an encoder that lost `aderenza`, the byte comparison would still pass, but `lette[2] == celle[2]` would now fail. The comment about re-encoding has to change too, since its claim to cover all fields is what hid the gap.

The opening comment should also say that the decoders are checked against literal bytes and at their largest sizes, because it serves as the summary of what the tests cover. Nothing outside the tests needs to change. The new expectations follow from the documented record layouts and from the limits that the refusals already assume, so they should hold for the decoders as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks the decoders against the encoders. A table, a cell file and a plan are encoded, decoded
- * and compared, field by field or byte for byte. A list of malformed inputs must each be refused
+ * Checks the decoders against the encoders and against bytes written out by hand. A table, a cell
+ * file and a plan are encoded, decoded and compared, field by field and byte for byte. One of each
+ * is also decoded from literal bytes, so that a mistake the encoder and the decoder share shows,
+ * and the largest file of each kind must be accepted. A list of malformed inputs must each be refused
  * with one exact English message, offset first. The refusals cover truncation, trailing bytes,
  * empty files, sizes one past each kind's largest, a cell size not a multiple of 15, an unknown
  * plan tag, an odd count of points and non-finite floats.
@@ -9,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/file_compilati.h"
 
 namespace scenario {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// `pezzo` repeated `volte` times, to build the largest files without the encoders.
+std::string ripeti(const std::string& pezzo, size_t volte) {
+  std::string dati;
+  dati.reserve(pezzo.size() * volte);
+  for (size_t i = 0; i < volte; ++i) dati += pezzo;
+  return dati;
+}
 
 // Compares all sixteen fields, testo included, so a field the decoder drops or misreads fails the
 // row it belongs to.
@@ -37,6 +51,24 @@
   Testo errore;
   ASSERT_TRUE(decodifica_elementi(codifica_elementi(e), &letti, &errore)) << errore.inglese();
   for (size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(uguali(e[i], letti[i])) << "row " << i;
+}
+
+TEST(DecodificaFile, TableFromLiteralBytes) {
+  const std::string riga =
+      "\x0C\x70\xFE\xFF\xFF\x04\x03\x02\x01\x90\x01\x00\x00\x01"  // tipo, dato1..3, segno
+      "\x03\x00" "a\xE0" "b"                                      // testo, its length first
+      "\x01\x02\xFF\xFF\x00\x80\xFF\x7F\x2C\x01"                  // intero1..5
+      "\x01\x02\x03\x04\x20\xFD\x00\x00"s;                        // byte1..4, dato4
+  const Elemento attesa{12, -400, 16909060, 400, 1, "a\xE0" "b", 513, -1, -32768, 32767, 300, 1, 2, 3, 4, 64800};
+  // The row stands first and last: the last is read right only if every row before it is passed
+  // over by its exact length, text included.
+  const std::string dati = riga + std::string(85 * kRecordElementoFisso, '\0') + riga;
+  Elementi letti{};
+  Testo errore;
+  ASSERT_TRUE(decodifica_elementi(dati, &letti, &errore)) << errore.inglese();
+  for (size_t i = 0; i < letti.size(); ++i) {
+    EXPECT_TRUE(uguali(letti[i], i == 0 || i == 86 ? attesa : Elemento{})) << "row " << i;
+  }
 }
 
 TEST(DecodificaFile, ForeignAndTruncatedFilesAreRefusedWithTheirOffset) {
@@ -111,6 +143,60 @@
   }
 }
 
+TEST(DecodificaFile, LargestFileOfEachKindIsAccepted) {
+  struct Caso {
+    TipoCompilato tipo;
+    uint64_t massima;
+  };
+  for (const Caso& caso : {Caso{TipoCompilato::kTabella, 5704503}, Caso{TipoCompilato::kCelle, 302115},
+                           Caso{TipoCompilato::kTracciato, 20140020}}) {
+    EXPECT_EQ(dimensione_massima(caso.tipo), caso.massima);
+    EXPECT_FALSE(dimensione_non_valida(caso.tipo, caso.massima).has_value()) << caso.massima;
+  }
+  Testo errore;
+  // 14 bytes before the text's length and 18 after the text.
+  const std::string testo(65535, 'x');
+  const std::string riga = std::string(14, '\0') + "\xFF\xFF" + testo + std::string(18, '\0');
+  Elementi el{};
+  ASSERT_TRUE(decodifica_elementi(ripeti(riga, 87), &el, &errore)) << errore.inglese();
+  EXPECT_TRUE(el[86].testo == testo);
+  std::vector<Cella> ce;
+  ASSERT_TRUE(decodifica_celle(std::string(302115, '\0'), &ce, &errore)) << errore.inglese();
+  EXPECT_EQ(ce.size(), 20141u);
+  // The float 1.5 at every point.
+  const std::string punto = "\x05\x00\x00\x00\x00\x00\x00\x00\xF8\x3F"s;
+  PuntiTracciato tr;
+  ASSERT_TRUE(decodifica_tracciato(ripeti(punto, 2 * 1007001), &tr, &errore)) << errore.inglese();
+  ASSERT_EQ(tr.x.size(), 1007001u);
+  ASSERT_EQ(tr.y.size(), 1007001u);
+  EXPECT_EQ(tr.x[1007000].reale, 1.5);
+  EXPECT_EQ(tr.y[1007000].reale, 1.5);
+}
+
+TEST(DecodificaFile, CellsAndPlanFromLiteralBytes) {
+  Testo errore;
+  // An empty cell, then one with a different value in each field.
+  const std::string cella = "\x01\x02\x01\xFE\xFF\x96\x00\x03\x00\x65\x1F\x04\x1A\x62\x64"s;
+  const Cella attesa{1, 258, -2, 150, 3, 101, 31, 4, 26, 98, 100};
+  std::vector<Cella> lette;
+  ASSERT_TRUE(decodifica_celle(std::string(kRecordCella, '\0') + cella, &lette, &errore)) << errore.inglese();
+  ASSERT_EQ(lette.size(), 2u);
+  EXPECT_TRUE(lette[0] == Cella{});
+  EXPECT_TRUE(lette[1] == attesa);
+
+  const std::string piano =
+      "\x02\x00\xFE\xFF" "\x05\x00\x00\x00\x00\x00\x00\x00\xF8\x3F"  // x: integer -2, float 1.5
+      "\x05\x00\x00\x00\x00\x00\x00\x00\xD0\xBF" "\x00\x00"s;        // y: float -0.25, empty
+  PuntiTracciato letto;
+  ASSERT_TRUE(decodifica_tracciato(piano, &letto, &errore)) << errore.inglese();
+  ASSERT_EQ(letto.x.size(), 2u);
+  ASSERT_EQ(letto.y.size(), 2u);
+  EXPECT_TRUE(letto.x[0].tag == TagPunto::kIntero && letto.x[0].intero == -2);
+  EXPECT_TRUE(letto.x[1].tag == TagPunto::kReale && letto.x[1].reale == 1.5);
+  EXPECT_TRUE(letto.y[0].tag == TagPunto::kReale && letto.y[0].reale == -0.25);
+  EXPECT_TRUE(letto.y[1].tag == TagPunto::kVuoto);
+}
+
 TEST(DecodificaFile, CellsAndPlanRoundTrip) {
   std::vector<Cella> celle(3);
   // Non-zero values in every field of one cell, to show each field lands in its own bytes.
@@ -119,8 +205,8 @@
   Testo errore;
   ASSERT_TRUE(decodifica_celle(codifica_celle(celle), &lette, &errore));
   ASSERT_EQ(lette.size(), 3u);
-  // Re-encoding what was decoded must give the same bytes, which checks all fields without a
-  // field-by-field comparison.
+  for (size_t i = 0; i < celle.size(); ++i) EXPECT_TRUE(lette[i] == celle[i]) << "cell " << i;
+  // Re-encoding what was decoded must also give the same bytes.
   EXPECT_EQ(codifica_celle(lette), codifica_celle(celle));
 
   PuntiTracciato t;
@@ -132,6 +218,13 @@
   ASSERT_TRUE(decodifica_tracciato(codifica_tracciato(t), &letto, &errore)) << errore.inglese();
   // Compared as encoded bytes, which also checks that the tags are kept and not only the values.
   EXPECT_EQ(codifica_tracciato(letto), codifica_tracciato(t));
+  // The points are compared too: what the encoder loses is missing from both strings above.
+  ASSERT_EQ(letto.x.size(), 3u);
+  ASSERT_EQ(letto.y.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(letto.x[i].tag == t.x[i].tag && letto.x[i].valore() == t.x[i].valore()) << "x, metre " << i;
+    EXPECT_TRUE(letto.y[i].tag == t.y[i].tag && letto.y[i].valore() == t.y[i].valore()) << "y, metre " << i;
+  }
 }
 
 }  // namespace
